The dataset tests mostly check a walk through the table by the text of one field, or only by how many records it visits. Records 1 and 4 share a KXY and an ID, as do 2 and 5, so a walk that mixes them up can go unnoticed. Please pin the exact records visited, forward and backward, for equal keys and a descending tag. Do the same for tag orders after a delete and a pack, a posted or cancelled edit, an append, a read-only reopen and under a filter. The existing checks must keep their strength.

The weakness is in what the fixture lets a test observe. Walk collects the text of one field, and for several fields that text does not identify a record. In physical order Walk("ID") gives "3", "1", "10", "3", "1", and that list would be identical if the cursor visited record 4 where it should visit record 1. A dataset over index tags is largely about order, so the tests should be able to state which record is visited at each step.

One place already does better. The navigation test has a hand-written loop that goes from Last to Bof under the ID tag and collects RecNo as text, expecting 3, 4, 1, 5, 2. That expectation does pin the order of equal IDs, but for one tag and in one direction. The loop is local to that test, so another test that wants the same precision has to write it again.

The delete test shows the cost. After Pack it checks that PhysicalCount is 4 and that the walk has size 4. Suppose Pack renumbers the records but one tag keeps a wrong sequence: the walk can still visit four records and the test passes. The reopen test has a similar gap, because its last check compares IndexNames with DESMID, ID and KXY, which says that the tags exist and nothing about the order they give.

I put the record walk in the fixture as two helpers, WalkRecNos and WalkRecNosBack. Each takes a tag name, selects it with SetIndexName and returns the RecNo of every visible record in a vector of int. Selecting the tag inside the helper keeps each expectation on one line, with the tag beside the numbers. The price is that the helper leaves that tag active, so its comment says so, and I keep this in mind wherever later lines depend on the tag.

An alternative is to make Walk itself return numbers, or to give it a special field name for them. I leave Walk alone, because the text lists document collation and filtering well and existing checks use them. Another alternative is a single helper that does the comparison too. A failure would then be reported at a line inside the helper, whereas returning the list keeps EXPECT_EQ at the call and the failing line in the test itself.

For the plain orders the expectations follow from the rows. Records 2 and 5 have ID 1, records 1 and 4 have ID 3, and record 3 has ID 10, so the ID tag gives 2, 5, 1, 4, 3. Under KXY the blank key of record 3 comes first, then "161-399" in records 1 and 4, then "161-400" in records 2 and 5, which gives 3, 1, 4, 2, 5. The existing backward expectation for ID stays, with the same five numbers, and now goes through the helper.

The descending tag is the case I most want fixed in a test. The index tag's header states that ties between equal keys are ordered by record number, also in descending tags. A descending tag on KXY must therefore give 2, 5, 1, 4, 3, while simply reversing the ascending order would give 5, 2, 4, 1, 3. A text walk over KXY returns "161-400", "161-400", "161-399", "161-399" and a blank for both sequences, so it cannot tell the right one from the wrong one. The record numbers can.

In the delete test, record 1 is the deleted one. Before Pack the DESMID walk must be 4, 2, 5, 3 and the backward walk its reverse, which shows that both directions skip the record while it is still in the file. I take the physical walk first and the DESMID walks after it, so DESMID is the active tag when Pack runs, as it is today. The size check after Pack keeps its place and its meaning.

Pack gives the remaining records new numbers in their old sequence, so old records 2, 3, 4 and 5 become 1, 2, 3 and 4. The DESMID order 4, 2, 5, 3 then reads 3, 1, 4, 2. The ID order 2, 5, 4, 3 becomes 1, 4, 3, 2, and the KXY order 3, 4, 2, 5 becomes 2, 3, 1, 4. Checking all three matters, because DESMID has distinct keys while ID and KXY still have a pair of equal ones. The size check of 4 accepts any of these sequences for any tag, and the new expectations accept exactly one each.

The tags DesmidDesc and DesmidUp in the prefix search test get a walk as well. The comment there writes out the DESMID order, and the search results rest on the orders of these two tags without any check of them. The descending one must be 3, 5, 1, 2, 4. The upper-cased one must be 4, 1, 5, 2, 3, because once letter case is gone the second letter decides and both Closterium names come before cosmarium. If an order is wrong, the walk then fails next to the failed searches and shows why.

Edits need a test of their own, because a posted key change has to move a record within its tag. I use record 4 and change its ID from 3 to 1. Cancelled, the change must leave 2, 5, 1, 4, 3. Posted, it must give 2, 4, 5, 1, 3, with record 4 between records 2 and 5 because equal keys go by record number. That is a sharper expectation than moving the record to a unique key, since an implementation that places it after all its equals would give 2, 5, 4, 1, 3. The DESMID and KXY orders must not change, as neither field is touched.

The same test then appends a record that shares an ID, a KXY and a DESMID value with existing ones. It becomes record 6 and must come last among its equals: 2, 4, 5, 6, 1, 3 under ID, 3, 1, 4, 6, 2, 5 under KXY, and 4, 2, 1, 5, 6, 3 under DESMID. The header says that appends are merged into an order when it is next asked for. The earlier walks make sure that each order has already been used when the append arrives.

After the read-only reopen I walk each of the three named tags, so the test covers the orders and not just the names. In the filter test the two visible records are 1 and 5, and they make a neat pair: DESMID gives 1, 5, while ID gives 5, 1, because record 5 has ID 1 and record 1 has ID 3. I walk ID first, also backward, and finish with DESMID, so the Locate checks that follow still run under the tag they run under today.

All of this stays within the test fixture and its tests, using only members that the dataset already declares. The expected numbers come from the rows, the documented tie rule and the documented renumbering by Pack. I leave the tags after Restructure out, because the dataset's header does not promise what happens to them, and a test should not fix behaviour that nobody has stated.

@@ -55,6 +55,28 @@
         return out;
     }
 
+    using RecNos = std::vector<int>;
+
+    // Selects the tag (empty: physical order) and returns the numbers of the visible records from
+    // First until Eof. Unlike the text from Walk, the numbers tell records with equal keys apart.
+    // The tag stays active and the cursor is left at Eof.
+    RecNos WalkRecNos(const QString& tag) {
+        m_ds.SetIndexName(tag);
+        RecNos out;
+        for (m_ds.First(); !m_ds.Eof(); m_ds.Next())
+            out.push_back(m_ds.RecNo());
+        return out;
+    }
+
+    // The same walk backward, from Last until Bof, where the cursor is left.
+    RecNos WalkRecNosBack(const QString& tag) {
+        m_ds.SetIndexName(tag);
+        RecNos out;
+        for (m_ds.Last(); !m_ds.Bof(); m_ds.Prior())
+            out.push_back(m_ds.RecNo());
+        return out;
+    }
+
     QTemporaryDir m_dir;
     QString m_path;
     Dataset m_ds;
@@ -72,13 +94,18 @@
     // An empty tag name selects physical order, record 1 to 5.
     m_ds.SetIndexName("");
     EXPECT_EQ(Walk("ID"), (QStringList{"3", "1", "10", "3", "1"}));
-    m_ds.SetIndexName("ID");
-    QStringList back;
-    // Walks backward from Last until Bof. ID order is 2, 5 (ID 1), 1, 4 (ID 3), 3 (ID 10), with
-    // equal keys in record order, so walking back yields 3, 4, 1, 5, 2.
-    for (m_ds.Last(); !m_ds.Bof(); m_ds.Prior())
-        back << QString::number(m_ds.RecNo());
-    EXPECT_EQ(back, (QStringList{"3", "4", "1", "5", "2"}));
+    EXPECT_EQ(WalkRecNos(""), (RecNos{1, 2, 3, 4, 5}));
+    // ID order is 2, 5 (ID 1), 1, 4 (ID 3), 3 (ID 10), with equal keys in record order.
+    EXPECT_EQ(WalkRecNos("ID"), (RecNos{2, 5, 1, 4, 3}));
+    EXPECT_EQ(WalkRecNosBack("ID"), (RecNos{3, 4, 1, 5, 2}));
+    // KXY order is the blank key (3), then 161-399 (1, 4), then 161-400 (2, 5).
+    EXPECT_EQ(WalkRecNos("KXY"), (RecNos{3, 1, 4, 2, 5}));
+    EXPECT_EQ(WalkRecNosBack("KXY"), (RecNos{5, 2, 4, 1, 3}));
+    // A descending tag reverses the keys but keeps equal keys in record order, so its walk is not
+    // the ascending one read backward.
+    m_ds.AddIndex("KxyDesc", "KXY", {true, true});
+    EXPECT_EQ(WalkRecNos("KxyDesc"), (RecNos{2, 5, 1, 4, 3}));
+    EXPECT_EQ(WalkRecNosBack("KxyDesc"), (RecNos{3, 4, 1, 5, 2}));
     // A name that no tag has throws an Error.
     EXPECT_THROW(m_ds.SetIndexName("Nope"), Error);
 }
@@ -116,10 +143,18 @@
     EXPECT_EQ(m_ds.Table().PhysicalCount(), 5u);
     // Record 1 is the deleted Closterium acerosum, so moving to it is refused.
     EXPECT_THROW(m_ds.SetRecNo(1), Error);
+    // Walks skip it in both directions; the other records keep their numbers for now.
+    EXPECT_EQ(WalkRecNos(""), (RecNos{2, 3, 4, 5}));
+    EXPECT_EQ(WalkRecNos("DESMID"), (RecNos{4, 2, 5, 3}));
+    EXPECT_EQ(WalkRecNosBack("DESMID"), (RecNos{3, 5, 2, 4}));
     m_ds.Pack();
     EXPECT_EQ(m_ds.Table().PhysicalCount(), 4u);
     // After Pack, four records remain and are walked in DESMID order.
     EXPECT_EQ(Walk("DESMID").size(), 4);
+    // Records 2 to 5 are now 1 to 4, and each tag orders them as before under the new numbers.
+    EXPECT_EQ(WalkRecNos("DESMID"), (RecNos{3, 1, 4, 2}));
+    EXPECT_EQ(WalkRecNos("ID"), (RecNos{1, 4, 3, 2}));
+    EXPECT_EQ(WalkRecNos("KXY"), (RecNos{2, 3, 1, 4}));
 }
 
 TEST_F(DatasetTest, LocateFindsTheFirstMatchInTheActiveOrder) {
@@ -173,6 +208,11 @@
     m_ds.AddIndex("DesmidDesc", "DESMID", {true, true});
     // The tag is keyed on the upper-cased name, so only an upper-case prefix can match it.
     m_ds.AddIndex("DesmidUp", "UPPER(DESMID)", {true, false});
+    // The searches below rest on these orders. Without letter case, both Closterium names come
+    // before cosmarium.
+    EXPECT_EQ(WalkRecNos("DESMID"), (RecNos{4, 2, 1, 5, 3}));
+    EXPECT_EQ(WalkRecNos("DesmidDesc"), (RecNos{3, 5, 1, 2, 4}));
+    EXPECT_EQ(WalkRecNos("DesmidUp"), (RecNos{4, 1, 5, 2, 3}));
     struct Case {
         QString tag;
         QString prefix;
@@ -316,6 +356,32 @@
     EXPECT_THROW(m_ds.FieldByName("ID").SetAsString("drie"), Error);
 }
 
+TEST_F(DatasetTest, PostedKeysMoveTheRecordInItsOrder) {
+    // A cancelled key change leaves the order as it was.
+    m_ds.SetRecNo(4);
+    m_ds.Edit();
+    m_ds.FieldByName("ID").SetAsInteger(1);
+    m_ds.Cancel();
+    EXPECT_EQ(WalkRecNos("ID"), (RecNos{2, 5, 1, 4, 3}));
+    EXPECT_EQ(WalkRecNos("DESMID"), (RecNos{4, 2, 1, 5, 3}));
+    EXPECT_EQ(WalkRecNos("KXY"), (RecNos{3, 1, 4, 2, 5}));
+    // Once posted, ID 1 puts record 4 between records 2 and 5, which have the same key.
+    m_ds.SetRecNo(4);
+    m_ds.Edit();
+    m_ds.FieldByName("ID").SetAsInteger(1);
+    m_ds.Post();
+    EXPECT_EQ(WalkRecNos("ID"), (RecNos{2, 4, 5, 1, 3}));
+    EXPECT_EQ(WalkRecNosBack("ID"), (RecNos{3, 1, 5, 4, 2}));
+    // The tags on the other fields do not move it.
+    EXPECT_EQ(WalkRecNos("DESMID"), (RecNos{4, 2, 1, 5, 3}));
+    EXPECT_EQ(WalkRecNos("KXY"), (RecNos{3, 1, 4, 2, 5}));
+    // An appended record, number 6, comes last among the records with its key in every tag.
+    m_ds.AppendRecord({1, "", "161-399", "", "Closterium lunula"});
+    EXPECT_EQ(WalkRecNos("ID"), (RecNos{2, 4, 5, 6, 1, 3}));
+    EXPECT_EQ(WalkRecNos("DESMID"), (RecNos{4, 2, 1, 5, 6, 3}));
+    EXPECT_EQ(WalkRecNos("KXY"), (RecNos{3, 1, 4, 6, 2, 5}));
+}
+
 TEST_F(DatasetTest, ReopenedTableHoldsWhatWasPosted) {
     m_ds.SetRecNo(2);
     m_ds.Edit();
@@ -343,6 +409,10 @@
     // The tags added in SetUp were kept in the index file, in the order added, under their
     // upper-case names.
     EXPECT_EQ(m_ds.IndexNames(), (QStringList{"DESMID", "ID", "KXY"}));
+    // Each tag gives its order again, equal keys in record order included.
+    EXPECT_EQ(WalkRecNos("DESMID"), (RecNos{4, 2, 1, 5, 3}));
+    EXPECT_EQ(WalkRecNos("ID"), (RecNos{2, 5, 1, 4, 3}));
+    EXPECT_EQ(WalkRecNos("KXY"), (RecNos{3, 1, 4, 2, 5}));
 }
 
 TEST_F(DatasetTest, FilterHidesRejectedRecords) {
@@ -355,6 +425,11 @@
     // Only records the filter accepts are walked, still in DESMID order.
     EXPECT_EQ(Walk("DESMID"), (QStringList{"Closterium acerosum", "Closterium lunula"}));
     EXPECT_EQ(m_ds.RecordCount(), 2);
+    // The active tag still decides the order: lunula (5) has ID 1 and acerosum (1) has ID 3, so
+    // they change places under ID.
+    EXPECT_EQ(WalkRecNos("ID"), (RecNos{5, 1}));
+    EXPECT_EQ(WalkRecNosBack("ID"), (RecNos{1, 5}));
+    EXPECT_EQ(WalkRecNos("DESMID"), (RecNos{1, 5}));
     // Locate honours the filter too, and turning the filter off brings the full count back.
     EXPECT_FALSE(m_ds.Locate("DESMID", "Euastrum ansatum"));
     m_ds.SetFiltered(false);
